At the DNS name and IPv4 address questions, an operator has to type one entry per line. A line such as "a.example.com, b.example.com" is stored as a single DNS name with the comma inside it, and a comma-separated line of addresses is refused as a whole. Please let both questions take several entries on one line, separated by commas, so that a prepared list can be pasted. Refused addresses should be reported individually, and a line of nothing but commas and blanks should be refused. Lines without a comma must behave as they do now.

GetList asks one row again and again and collects the answers. Each accepted line that is not blank becomes exactly one element of the result, because the loop ends in a single push_back per answer. For kIPRow the element is the trimmed text, and for any other row it is the line exactly as typed. Nothing in that path looks inside the line, so a comma is just another character.

On the DNS side this goes wrong silently. GetUserInput returns an answer at once when prompt.check is nullptr, and the DNS row has no check. Typing "a.example.com, b.example.com" therefore gives GetList a single answer, and the list gains one name with a comma and a blank in the middle. That text names no host, yet it is accepted like a good one, and the mistake probably shows up only when a client rejects the finished certificate.

On the address side the operator at least gets a refusal, but not a helpful one. GetUserInput passes the complete line to prompt.check, and the check for that row, ValidateIPv4, accepts one dotted-decimal address after trimming. Given "10.0.0.1, 10.0.0.2", it judges the whole text as one address and refuses it, although both parts are fine. The operator then has to type two lines.

I want the comma to separate entries at these two questions only. The other rows hold free text or a single value, and an organization called "Smith, Jones" has to keep its comma. So the splitting must depend on the row, and a small predicate, IsListRow, returns true for kDNSRow and kIPRow. For any other row the answer stays one unchanged entry, even if somebody calls GetList on it.

The splitting itself goes into SplitEntries, which both the validation and GetList use. That sharing matters: if the two places cut the line differently, an address could pass the check in one form and be stored in another. absl::StrSplit with absl::SkipWhitespace does the cutting and drops blank pieces, so a trailing comma or a doubled one in pasted text does no harm. The remaining pieces are trimmed, since the blank after a comma is only typography.

A line without a comma deserves separate care. Today a DNS name typed alone is kept exactly as typed, including any blanks around it, and only addresses are trimmed. SplitEntries returns such a line as one untouched entry before any trimming takes place. " a.example.com " alone therefore still reaches the list with its blanks, and an address typed alone is still trimmed by GetList at the moment it is stored.

For the validation I considered giving kIPRow a new check that understands lists. That would change what GetInputPrompt hands out for the row, and ValidateIPv4 would no longer be the check behind it. It is simpler to let a row's check keep judging one entry and to have GetUserInput apply it to each entry through CheckAnswer. For rows that are not split, the check then sees the same text as before, so its verdict and its message are the same.

When several addresses share a line, CheckAnswer joins the refusals of all entries instead of stopping at the first. The whole line is refused if any entry is, and the operator has to type it again, so naming every bad entry at once saves rounds. I do not want to keep the good entries of a refused line, because GetUserInput returns an accepted answer or asks again, and a half-accepted line would leave the operator unsure what was stored.

Take "10.0.0.1, 10.0.0.300" at the address question. Under the present lines the check receives the whole text and refuses it without saying which part is wrong. Afterwards "10.0.0.1" passes, "10.0.0.300" is refused by itself, and that refusal is followed by the usual ">>> Please input again". When the operator then types "10.0.0.1, 10.0.0.30", GetList appends "10.0.0.1" and "10.0.0.30" in that order and asks the question again.

The DNS example works out in the same way. "a.example.com, b.example.com" gives a list of one strange name today and a list of two clean names afterwards. "a.example.com,,b.example.com," gives the same two names, because its blank pieces are dropped. The order typed is the order returned, which matters because the server certificate lists its DNS names in the order in which they are passed.

One new case appears: a line such as "," or " , " has no entries once the blank pieces are gone. Letting it through would make GetList ask again without any explanation, and treating it as the end of the list would turn a slip into a decision. CheckAnswer refuses it with a message that quotes the trimmed line. This has to cover the DNS row too, so GetUserInput may no longer return early just because prompt.check is nullptr; CheckAnswer handles the missing check after it has looked at the entries. At the address question such a line is refused already, and only the wording of the refusal becomes different.

The end of a list works as before. A bare Enter gives an empty answer, which GetUserInput accepts without validation, and GetList returns what it has. A line of blanks contains no comma, so it stays one entry: the DNS row has no check and accepts it, which ends the list, while at the address row it still goes to the check. End of input still discards everything gathered so far.

Callers need no change. The certificate dialogue asks a yes/no row and then calls GetList for the row after it, and it still receives a vector of strings, now with one element per entry. GetUserInput keeps returning the accepted line as typed, so whoever calls it directly on a list row would see the commas. I leave the prompt texts alone, because scripts that drive the console may well match them. The comment at the top of the file and the one at the prompt table should say that a check judges one entry.

A test should feed GetList lines through a LineReader and pin down the following. At kDNSRow, two names on one line become two elements, a lone name with surrounding blanks is kept as typed, and "," prints the refusal and asks again. At kIPRow, a line with two bad addresses out of three prints two refusals and stores nothing, and a good line is stored trimmed and in order. One more case should show that kOrganizationRow keeps a comma in its answer.

@@ -2,7 +2,9 @@
  * Runs the interactive questions for building certificates. Each PromptRow maps to a prompt text,
  * a default answer and an optional validator, which returns an error text or an empty string.
  * Prompter prints a prompt, reads lines, substitutes the default for an empty line and asks again
- * until the validator accepts. The country row's default comes from the locale. It is detected by
+ * until the validator accepts. The DNS name and IPv4 address rows take several entries on one line,
+ * separated by commas; the validator then judges each entry by itself, and GetList returns the
+ * entries one by one. The country row's default comes from the locale. It is detected by
  * InitDefaultCountry or lazily on first use, then cached under a mutex shared by all threads.
  */
 #include "util/cert/prompt.h"
@@ -14,6 +16,7 @@
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "util/cert/address.h"
 #include "util/log/log.h"
@@ -89,6 +92,48 @@
   return absl::StrCat("Country Name (2 letter code) [", absl::string_view(territory.data(), territory.size()), "]");
 }
 
+// The rows whose answer may hold several entries separated by commas. In every other row a comma is
+// part of the answer, as in the organization "Smith, Jones".
+bool IsListRow(PromptRow row) { return row == kDNSRow || row == kIPRow; }
+
+// The entries of an answer to `row`, in the order typed. Blank pieces, such as the one after a
+// trailing comma, are dropped, so an answer of nothing but commas and blanks has no entries.
+std::vector<std::string> SplitEntries(PromptRow row, std::string_view answer) {
+  std::vector<std::string> entries;
+  // Without a separator the answer is one entry and stays exactly as typed, blanks included.
+  if (!IsListRow(row) || answer.find(',') == std::string_view::npos) {
+    entries.emplace_back(answer);
+    return entries;
+  }
+  const absl::string_view text(answer.data(), answer.size());
+  for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipWhitespace())) {
+    // The blank that usually follows a comma is no part of the entry.
+    entries.emplace_back(TrimSpace(std::string_view(piece.data(), piece.size())));
+  }
+  return entries;
+}
+
+// Applies `check`, which may be absent, to each entry of a non-empty answer to `row`. Returns the
+// refusals of all refused entries, one after the other, or "" when the answer is accepted.
+std::string CheckAnswer(PromptRow row, Check check, std::string_view answer) {
+  const std::vector<std::string> entries = SplitEntries(row, answer);
+  // This also covers a row without a check, where the line would otherwise vanish silently.
+  if (entries.empty()) {
+    const std::string_view trimmed = TrimSpace(answer);
+    return absl::StrCat("Error: there is no entry between the commas: ",
+                        absl::string_view(trimmed.data(), trimmed.size()), "\n");
+  }
+  if (check == nullptr) {
+    return "";
+  }
+  // One refused entry refuses the whole line, so every bad entry is named at once.
+  std::string refusals;
+  for (const std::string& entry : entries) {
+    refusals += check(entry);
+  }
+  return refusals;
+}
+
 struct CountryRow {
   absl::Mutex mu;
   std::optional<InputPrompt> row ABSL_GUARDED_BY(mu);
@@ -204,7 +249,8 @@
     return *country.row;
   }
   // Indexed by the row's value, so this order must follow PromptRow; entry 0 is an empty
-  // placeholder.
+  // placeholder. A row's check judges a single entry; where a line may hold several, GetUserInput
+  // applies the check to each of them.
   static const InputPrompt kRows[] = {
       {},
       {"State or Province Name (full name) []", "", nullptr},
@@ -235,10 +281,11 @@
     // validator.
     std::string answer = line->empty() ? prompt.default_answer : *std::move(line);
     // An empty answer, possible only where the default is empty, is accepted without validation.
-    if (answer.empty() || prompt.check == nullptr) {
+    if (answer.empty()) {
       return answer;
     }
-    std::string refusal = prompt.check(answer);
+    // An accepted line is returned as typed, also when it holds several entries.
+    std::string refusal = CheckAnswer(row, prompt.check, answer);
     if (refusal.empty()) {
       return answer;
     }
@@ -290,13 +337,16 @@
     if (!answer.has_value()) {
       return std::nullopt;
     }
-    const std::string_view trimmed = TrimSpace(*answer);
-    // A blank answer ends the list, which is what a bare Enter gives on an empty-default row.
-    if (trimmed.empty()) {
+    // A blank answer ends the list, which is what a bare Enter gives on an empty-default row. A
+    // line of commas does not get here, because GetUserInput refuses it.
+    if (TrimSpace(*answer).empty()) {
       return list;
     }
-    // IP addresses are kept trimmed, while other answers are kept exactly as typed.
-    list.push_back(row == kIPRow ? std::string(trimmed) : *std::move(answer));
+    // IP addresses are kept trimmed. Another answer is kept exactly as typed when it is a single
+    // entry; entries that share a line are already trimmed by SplitEntries.
+    for (std::string& entry : SplitEntries(row, *answer)) {
+      list.push_back(row == kIPRow ? std::string(TrimSpace(entry)) : std::move(entry));
+    }
   }
 }
 
